Reading or writing a property by a text that carries integer indexes, such as "Colors(3)", ignores the index. A get reads the property without it, and a set puts the value into the property as a whole, which can overwrite far more than the caller meant. Make get and set honour such indexes: get should read the indexed entry, and set should write the value into that entry. An indexed read must never write to the object. When the application refuses the index, get gives an invalid value and set gives false. Texts without integer indexes should behave as they do today.

MemberText gives a member text a defined meaning: "End(3)" names the member End and carries the constant argument 3, which goes before any arguments given with the call. In ComNode, get builds a MemberText from its name and calls call with an empty argument list, so the constants are parsed and then dropped. set does the same more directly: it takes only name() from the MemberText and hands that to put with the value.

Take get("Colors(3)"). Today the name becomes Colors, the argument list is {}, and the server is asked for Colors with no index. At best the caller receives the whole property where it wanted one entry. Under the new lines the plan has kind MethodOrGet and the arguments {3}, so the server is asked for entry 3.

set("Colors(3)", 255) is the worse case. Today put receives the name Colors and the value 255, and planPut plans a put of 255 into Colors itself. If the server accepts that, set returns true although the wrong thing was written. With the change the arguments are {3, 255}, the index first and the value last, which is the order that invokeMember expects for a property put.

The obvious fix for get is to pass member.constants() to call instead of an empty list. I reject it because call goes through invoke, and invoke is free to decide that one argument was meant as a value. planCall turns a property given more arguments than its get takes into a put. For an object without type information, mayBePut also accepts a MethodOrGet plan with one argument after DISP_E_BADPARAMCOUNT or DISP_E_MEMBERNOTFOUND, and invoke then repeats the call as a put. A failed read of "Colors(3)" could therefore write 3 into Colors.

That guessing makes sense for a dynamic call, where the text does not say which access is meant. With get and set the caller has already said it, so the plan should take the kind from them. I add a file-local function, planIndexed, which looks the member up, uses the kind that it is given and never changes it. It returns an empty optional when no member answers to the name, as planCall and planPut do, so the callers handle a missing member in the same way.

planIndexed also converts arguments to the parameter types where the type information lists them, through coerceArgument. For a put, the last entry of putParams belongs to the value, so I use the types only when the parameter count equals the argument count. Otherwise a value could be converted to the type of an index. For a get I accept a parameter list that is at least as long as the arguments, because trailing indexes may be optional. In the remaining cases the arguments travel as they are and the server decides. An undescribed member has empty parameter lists, so it falls under that rule too.

An indexed get does not use invoke, so get has to do the surrounding work itself. It checks disconnected() and m_dispatch first, then plans, executes, and reports through finish, which still gets the chance to notice that the server is gone. The returned VARIANT sits in a VariantHolder, so it is cleared on each return path. A member that is known to give nothing back, and that leaves VT_EMPTY, yields true, so that its success can be told apart from a failure, as call does it.

The put side needs less. put is a private function that set calls, so set can pass the whole text and put can parse it. If there are no constants, planPut still receives the bare name, the value and a lookup with descriptions. If there are constants, planIndexed receives them followed by the value. I wrap the value in a one-element QVariantList before joining the lists, so a value that is itself a list stays one argument. The signature of put stays the same, so the class declaration needs no change.

Some texts have parentheses but no integer indexes. "Cells(int, int)" is a list of types, so constants() is empty for it, and get still goes through call with an empty list. A text with several integers, such as "Cells(2, 3)", passes both of them in order. The warnings continue to print the bare member name. An indexed get of an unknown name logs "No property", the wording that put already uses.

One result changes on purpose for anyone who passes an index to a property that takes none. Today the index disappears and the read can succeed; now the index is sent, and if the server refuses it, get returns an invalid variant. I think that is right, because silently answering a different question is the fault being mended. I leave call and query alone, since they receive an argument list of their own. The constants have probably been merged into that list by the time it arrives, but that still has to be checked before anyone touches those two.

Two comments need attention. The one at the top says that get goes through invoke or put, which is no longer true for an indexed get. The one at the retry in invoke should say why an indexed get stays out of it, because otherwise a later cleanup could route it back through invoke and bring the accidental write with it.

A test needs a fake IDispatch that records the flags and arguments of each Invoke. It should pin that get("Colors(3)") sends one argument with the method and get flags, and that set("Colors(3)", 255) sends the index 3 and the value 255 as a property put. The most important case is a fake without type information that answers the indexed get with DISP_E_BADPARAMCOUNT: get must return an invalid variant after exactly one Invoke, with no put recorded. A plain get("Name") and a plain set should be covered as well, to show that unindexed texts still take their present route.

@@ -1,6 +1,7 @@
 /*
  * Wraps one IDispatch as an AutomationNode. call, query, get and set go through invoke or put,
- * which plan with DispatchPlan, run invokeMember in execute and report through finish. Member ids
+ * which plan with DispatchPlan, run invokeMember in execute and report through finish. Only a get
+ * whose text carries indexes ("Colors(3)") runs its own plan, so that it never becomes a put. Member ids
  * are resolved once per name and cached, failures included; the type table is read at most once
  * per node and shared through the session by interface id. A result meaning the server is gone
  * marks the session, after which every node of it fails at once.
@@ -29,6 +30,30 @@
     return plan.kind == DispatchKind::MethodOrGet && !plan.member.described
         && plan.args.size() == 1
         && (outcome.result == DISP_E_BADPARAMCOUNT || outcome.result == DISP_E_MEMBERNOTFOUND);
+}
+
+// The plan for a property whose text carries indexes; for a put the value
+// follows them in `args`. The kind stays the one asked for, where planCall
+// might take the index of a get for a value to put.
+std::optional<DispatchPlan> planIndexed(const QByteArray &name, DispatchKind kind,
+                                        const QVariantList &args, const MemberLookup &lookup)
+{
+    const std::optional<DispatchMember> member = lookup(name);
+    if (!member)
+        return std::nullopt;
+    DispatchPlan plan;
+    plan.member = *member;
+    plan.kind = kind;
+    const bool put = kind == DispatchKind::Put;
+    const QVector<unsigned short> &params = put ? member->putParams
+        : member->getter ? member->getParams
+                         : member->methodParams;
+    // A put's last parameter is the value, so its types apply only when the
+    // counts agree; a get may leave out trailing optional indexes.
+    const bool typed = put ? params.size() == args.size() : params.size() >= args.size();
+    for (int i = 0; i < args.size(); ++i)
+        plan.args.append(typed ? coerceArgument(args.at(i), params.at(i)) : args.at(i));
+    return plan;
 }
 
 // Initialises the VARIANT on construction and clears it on destruction, so a returned value is
@@ -107,12 +132,32 @@
 
 QVariant ComNode::get(const QByteArray &name)
 {
-    return call(MemberText(name.constData()), {});
+    const MemberText member(name.constData());
+    if (member.constants().isEmpty())
+        return call(member, {});
+    // Not through invoke, which may retry a call with one argument as a put.
+    if (disconnected() || !m_dispatch)
+        return QVariant();
+    const std::optional<DispatchPlan> plan = planIndexed(
+        member.name(), DispatchKind::MethodOrGet, member.constants(),
+        [this](const QByteArray &candidate) { return lookup(candidate, true); });
+    if (!plan) {
+        qCWarning(comLog, "No property %s", qPrintable(shown(member.name())));
+        return QVariant();
+    }
+    VariantHolder returned;
+    if (!finish(execute(*plan, &returned.value), member.name()))
+        return QVariant();
+    // Told apart from a failure, as in call.
+    if (plan->givesNothing() && returned.value.vt == VT_EMPTY)
+        return true;
+    return fromComVariant(returned.value, [this](IDispatch *dispatch) { return wrap(dispatch); });
 }
 
 bool ComNode::set(const QByteArray &name, const QVariant &value)
 {
-    return put(MemberText(name.constData()).name(), value);
+    // The whole text: put reads the indexes from it.
+    return put(name, value);
 }
 
 ComNode::Invoked ComNode::invoke(const QByteArray &name, const QVariantList &args, VARIANT *returned)
@@ -131,6 +176,7 @@
     }
     InvokeOutcome outcome = execute(*plan, returned);
     // Retried once as a put with the same id and arguments; only the second outcome is reported.
+    // An indexed get stays out of here, as its index would be put as the value.
     if (mayBePut(*plan, outcome)) {
         plan->kind = DispatchKind::Put;
         outcome = execute(*plan, returned);
@@ -146,15 +192,18 @@
 {
     if (disconnected() || !m_dispatch)
         return false;
-    const std::optional<DispatchPlan> plan = planPut(name, value, [&](const QByteArray &candidate) {
-        return lookup(candidate, true);
-    });
+    const MemberText member(name.constData());
+    const MemberLookup find = [this](const QByteArray &candidate) { return lookup(candidate, true); };
+    // Indexes in the text go before the value.
+    const std::optional<DispatchPlan> plan = member.constants().isEmpty()
+        ? planPut(member.name(), value, find)
+        : planIndexed(member.name(), DispatchKind::Put, member.constants() + QVariantList{value}, find);
     if (!plan) {
-        qCWarning(comLog, "No property %s", qPrintable(shown(name)));
+        qCWarning(comLog, "No property %s", qPrintable(shown(member.name())));
         return false;
     }
     VariantHolder unused;
-    return finish(execute(*plan, &unused.value), name);
+    return finish(execute(*plan, &unused.value), member.name());
 }
 
 InvokeOutcome ComNode::execute(const DispatchPlan &plan, VARIANT *returned)
